The rigid body tests on non-finite input prove less than they claim. One log total covers two refused calls, so a silent call can hide behind a double complaint, and bad spin or torque is not tried. The bad-transform test ignores the axis that got NaN and when the complaint comes. Failures should point to the offending call, and these cases should be checked.

The comment in `NonFiniteVelocityIsRefusedWithALogLine` says that each refused call logs once, but the test reads the log only after both calls and expects `before + 2`. If `setVelocity` with NaN logged nothing and `addForce` with INFINITY logged twice, the total would still be `before + 2` and the test would pass. If the total is wrong, the failure shows two numbers and does not say which call misbehaved. The velocity check also comes after both calls and looks at `x` alone.

The same test leaves out the angular side. `RigidBody` promises that non-finite arguments are refused with a log line, and that covers `setAngularVelocity` and `addTorque` as much as their linear counterparts. A NaN spin would reach the rotation rather than the position, so the final check on `position().x` could miss it. I therefore give the ball a valid spin of 2 about Y beforehand, so that a refused call has something to preserve, and I check after the three steps that the rotation is finite as well.

I put the per-call checks into a small local lambda that takes the call's name and the call itself. It reads the log just before the call, expects one more line just after it, and compares both velocities as whole vectors. With the silent `setVelocity` from above, the first use now fails with `setVelocity` in its message, and the doubled `addForce` fails under its own name. A parameterised suite would also name the cases, but it would repeat the scene setup for four one-line calls. It would also lose the point that the body survives all of them in a row before it is stepped. Exact comparison is right here, because no step runs between setting the velocities and reading them back.

In `ANonFiniteTransformLeavesTheBodyWhereItWasAndTheRestRuns` the write is `{NAN, 0, 0}`, but only the body's `y` is compared. A body that took over the whole position would have `y` at 0 and be caught. A body left at `(NaN, 5, 0)` would pass, although `x` is the axis that was given the bad value. Comparing all three components with the starting point `(0, 5, 0)` closes that gap, and `EXPECT_NEAR` also fails on NaN. The drift tolerance stays at `1e-5f`, and gravity is off for this sphere, so nothing else should move it.

The log count in that test is read only after five steps, so a complaint that arrived on the fifth step would look the same as one on the first. Transform writes are taken in at the next step or query, so the line belongs to the first step. I split the run into one step and then four, and expect `before + 1` at both points. The first check pins down when the complaint comes, and the second still proves that it is not repeated. The number of steps is unchanged, so the other sphere falls for as long as it does today.

@@ -279,15 +279,24 @@
     SceneObject& ball = dynamicSphere({0, 5, 0});
     auto& body = *ball.get<RigidBody>();
     body.setVelocity({1, 0, 0});
-    const std::size_t before = logLines();
-    // Each refused call logs once and leaves the earlier velocity as it was, so a bad value cannot
-    // spread into the position.
-    body.setVelocity({NAN, 0, 0});
-    body.addForce({INFINITY, 0, 0}, ForceMode::Impulse);
-    EXPECT_EQ(logLines(), before + 2);
-    EXPECT_EQ(body.velocity().x, 1.0f);
+    body.setAngularVelocity({0, 2, 0});
+    // Each refused call logs once and leaves both velocities as they were, so a bad value cannot
+    // spread into the pose. The checks run after every call: a silent call cannot hide behind one
+    // that complains twice, and a failure names the call at fault.
+    const auto expectRefused = [&](const char* call, auto&& makeCall) {
+        const std::size_t before = logLines();
+        makeCall();
+        EXPECT_EQ(logLines(), before + 1) << call << " must log exactly one line";
+        EXPECT_EQ(body.velocity(), glm::vec3(1, 0, 0)) << call << " must leave the velocity alone";
+        EXPECT_EQ(body.angularVelocity(), glm::vec3(0, 2, 0)) << call << " must leave the spin alone";
+    };
+    expectRefused("setVelocity", [&] { body.setVelocity({NAN, 0, 0}); });
+    expectRefused("setAngularVelocity", [&] { body.setAngularVelocity({0, NAN, 0}); });
+    expectRefused("addForce", [&] { body.addForce({INFINITY, 0, 0}, ForceMode::Impulse); });
+    expectRefused("addTorque", [&] { body.addTorque({0, INFINITY, 0}, ForceMode::Impulse); });
     steps(3);
     EXPECT_TRUE(std::isfinite(ball.transform.position().x));
+    EXPECT_TRUE(std::isfinite(ball.transform.rotation().w));
 }
 
 TEST_F(RigidBodyTest, ANonFiniteTransformLeavesTheBodyWhereItWasAndTheRestRuns) {
@@ -297,11 +306,16 @@
     steps(1);
     const std::size_t before = logLines();
     broken.transform.setPosition({NAN, 0, 0});
-    steps(5);
+    steps(1);
+    EXPECT_EQ(logLines(), before + 1) << "the first step after the bad write reports it";
+    steps(4);
     EXPECT_EQ(logLines(), before + 1) << "one line, not one per step";
     // Asks the body, not the transform, because the transform is what was given the bad value. The
     // other sphere must still fall, so one broken object does not hold up the step.
-    EXPECT_NEAR(broken.get<RigidBody>()->position().y, 5.0f, 1e-5f);
+    const glm::vec3 kept = broken.get<RigidBody>()->position();
+    EXPECT_NEAR(kept.x, 0.0f, 1e-5f) << "the axis that was given NaN";
+    EXPECT_NEAR(kept.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(kept.z, 0.0f, 1e-5f);
     EXPECT_LT(fine.transform.position().y, 5.0f);
 }
 
